kept_environment and switched_environment each build their vector by hand. Both repeat the three fixed entries and keep a literal count that has to match the entries written further down, and kept_environment also spells out the names of those entries. If one place changes and another is missed, the vector is too small or a name appears twice. switched_environment also sizes its vector by everything the caller passed, although it keeps only a few entries. Please have the fixed entries and the sizes each follow from one place, and make switched_environment's allocation independent of the caller's entry count. The resulting entries and their order must stay the same.

Both functions do the same job by hand. Each one counts the caller's entries, declares a local fixed_entries number, allocates count plus that number plus one pointers, and then fills the vector through env[n++]. At the end each writes the null and returns. Nothing connects the number declared at the top with the statements below it that use the room.

In kept_environment that number is 3, for the PATH, IFS and NEWSPERMS entries. In switched_environment it is 6, for the same three plus HOME, LOGNAME and USER. Both numbers are right today, so this is not a wrong result. The difficulty is that a fourth fixed entry would need both literals raised, an assignment added in two functions, and one more has_name test in the condition of kept_environment. The compiler notices none of these if it is forgotten.

The names are a second copy of the same knowledge. The entries are texts such as "NEWSPERMS=", while the filter passes "PATH", "IFS" and "NEWSPERMS" to has_name as separate literals. If an entry were appended without its name being filtered, a caller's own entry of that name would stay in the vector ahead of the fixed one. So the name to drop should come from the entry that replaces it.

I therefore want one table, fixed_entries, that lists the three existing constants in their present order, with fixed_count computed from it by sizeof. The constants themselves keep their names and types, because the header declares them. The table only holds pointers to them, so the vectors still contain the same addresses as before, and a comparison by pointer would still hold.

For the filter, has_fixed_name goes through the table and compares the caller's entry with each fixed entry up to and including the '='. The length comes from strchr on the fixed text, so every text in the table must contain an '='. That is plain for the IFS and NEWSPERMS entries, and it must hold for fixed_path_entry too, since it is an environment entry. I state the requirement in the comment on the table, because a later addition has to respect it.

This comparison decides exactly as has_name does. Take the entries "IFS=x", "IFSX=1" and a bare "IFS". Today has_name matches three bytes of each and then looks for '=' at index 3, so only "IFS=x" is dropped. With the new test, strncmp compares four bytes with "IFS=". The first agrees, the second differs at 'X', and the third differs at its terminating null. Again only "IFS=x" is dropped, and strncmp never reads past the end of a short entry.

The filling goes into a small class, entry_vector. Its constructor takes the most entries that will be added and allocates one pointer more for the null. add appends an entry, add_fixed appends the whole table, and finish writes the null and hands over the pointer. With that, the extra pointer and the terminator are dealt with in one place, and so is the const_cast that the type of an environment vector forces on the fixed texts.

I considered std::vector for this and decided against it. The functions return a bare char ** that outlives them, and a std::vector cannot release its storage, so the result would have to be copied out. It would also report exhausted memory by throwing, whereas the header promises that running out of memory ends the process, which alloc_or_die does. A growing buffer is unnecessary as well, because both functions know an upper bound before they start.

For kept_environment the bound stays the caller's count plus fixed_count, because every entry may survive the filter. Suppose the caller passes "TERM=vt100", "IFS=x", "PATH=/tmp", "IFSX=1" and "IFS". Today the count is 5 and the allocation is 5 + 3 + 1 = 9 pointers. The result is "TERM=vt100", "IFSX=1" and "IFS", then the three fixed entries and the null. The new lines allocate the same 9 pointers and give the same six entries in the same order.

For switched_environment the bound can be better. As the comment above its loop says, only the first entry of a name counts and a later one is dropped, so at most one entry per allowed name can get in. The limit is then fixed_count plus owner_count plus allowed_count. Counting the caller's entries serves no purpose there any more, so the walk over the vector before the real loop goes away. kept_environment still needs entry_count.

In numbers: allowed_count should be 9, from the seven configuration variables plus CMDNAME and TERM. A caller with 200 entries, of which only "TERM=vt100" is allowed, gets an allocation of 200 + 6 + 1 = 207 pointers today for a result of seven entries when home and login are given. With the new bound the allocation is 3 + 3 + 9 + 1 = 16 pointers, whatever the caller passes. An empty caller vector costs slightly more than now, 16 pointers instead of 7, which I accept for a constant size.

HOME, LOGNAME and USER need the same treatment, or the literal 6 would merely turn into a literal 3. I put them in a local array of name and value pairs, so that owner_count follows from the array and the loop that joins them cannot disagree with it. The array is built even when home or login is null, but it is read only inside the existing test that both are non-null. The program's own benchmark passes null for both, so that path has to remain quiet. The limit still reserves room for the three in that case, which does no harm.

I leave the choice of the caller's entries alone. The branch between configuration_entry and plain_value keeps its conditions, and only the way an accepted entry is stored changes. Rewriting that decision at the same time would mix two purposes, and a reader would find it harder to confirm that the results are unchanged. The public signatures also stay, so relaygate's own choice between the two functions compiles as it does now and gets the same entries.

The tests should pin down results rather than the class. For kept_environment, useful cases are repeated IFS entries, a longer name such as "IFSX=1", a bare "PATH" without '=', and an empty vector, each followed by the three fixed entries in order. For switched_environment, the important case is the full one: every allowed name present with an acceptable value, home and login given, and many other entries and duplicates around them. That fills the vector exactly to its limit, so a memory checker would reveal a bound that is one too small.

@@ -8,6 +8,15 @@
 const char fixed_perms_entry[] = "NEWSPERMS=";
 
 namespace {
+
+// The entries both environments hold, in this order.  Each is a name, '=' and
+// a value: has_fixed_name takes the name from it.
+constexpr const char *fixed_entries[] = {
+    fixed_path_entry,
+    fixed_ifs_entry,
+    fixed_perms_entry,
+};
+constexpr size_t fixed_count = sizeof fixed_entries / sizeof fixed_entries[0];
 
 enum class pass_rule {
     printable,      // 1 to 64 bytes from space to tilde: no control bytes
@@ -82,6 +91,34 @@
                  news_variable_value(news_variables[i], in_use, mask_text));
 }
 
+// An environment vector being filled.  Room for limit entries and the null
+// after them is taken at once and never grows: limit must cover every add.
+class entry_vector {
+public:
+    explicit entry_vector(size_t limit)
+        : entries(static_cast<char **>(alloc_or_die((limit + 1) * sizeof *entries))) {}
+
+    void add(char *entry) {
+        entries[count++] = entry;
+    }
+
+    void add_fixed() {
+        for (const char *entry : fixed_entries) {
+            add(const_cast<char *>(entry));
+        }
+    }
+
+    // Ends the vector and hands it over; nothing may be added afterwards.
+    char **finish() {
+        entries[count] = nullptr;
+        return entries;
+    }
+
+private:
+    char **entries;
+    size_t count = 0;
+};
+
 }  // namespace
 
 static size_t entry_count(char *const *caller) {
@@ -92,41 +129,44 @@
     return count;
 }
 
-static bool has_name(const char *entry, const char *name) {
-    size_t length = strlen(name);
-    return strncmp(entry, name, length) == 0 && entry[length] == '=';
+// Whether entry sets a variable that one of fixed_entries sets: the two agree
+// up to and including the '='.
+static bool has_fixed_name(const char *entry) {
+    for (const char *fixed : fixed_entries) {
+        size_t length = size_t(strchr(fixed, '=') - fixed) + 1;
+        if (strncmp(entry, fixed, length) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 char **kept_environment(char *const *caller) {
-    size_t count = entry_count(caller);
-    constexpr size_t fixed_entries = 3;
-    char **env = static_cast<char **>(alloc_or_die((count + fixed_entries + 1) * sizeof *env));
-    size_t n = 0;
+    entry_vector env(entry_count(caller) + fixed_count);
     for (char *const *e = caller; *e != nullptr; ++e) {
-        if (!has_name(*e, "PATH") && !has_name(*e, "IFS") && !has_name(*e, "NEWSPERMS")) {
-            env[n++] = *e;
+        if (!has_fixed_name(*e)) {
+            env.add(*e);
         }
     }
-    env[n++] = const_cast<char *>(fixed_path_entry);
-    env[n++] = const_cast<char *>(fixed_ifs_entry);
-    env[n++] = const_cast<char *>(fixed_perms_entry);
-    env[n] = nullptr;
-    return env;
+    env.add_fixed();
+    return env.finish();
 }
 
 char **switched_environment(char *const *caller, const char *home, const char *login,
                             const news_config &in_use) {
-    size_t count = entry_count(caller);
-    constexpr size_t fixed_entries = 6;
-    char **env = static_cast<char **>(alloc_or_die((count + fixed_entries + 1) * sizeof *env));
-    size_t n = 0;
-    env[n++] = const_cast<char *>(fixed_path_entry);
-    env[n++] = const_cast<char *>(fixed_ifs_entry);
-    env[n++] = const_cast<char *>(fixed_perms_entry);
+    const struct {
+        const char *name;
+        const char *value;
+    } owner[] = {{"HOME", home}, {"LOGNAME", login}, {"USER", login}};
+    constexpr size_t owner_count = sizeof owner / sizeof owner[0];
+    // An allowed name gets in once at most, so the size does not depend on
+    // how many entries the caller passed.
+    entry_vector env(fixed_count + owner_count + allowed_count);
+    env.add_fixed();
     if (home != nullptr && login != nullptr) {
-        env[n++] = join3("HOME", "=", home);
-        env[n++] = join3("LOGNAME", "=", login);
-        env[n++] = join3("USER", "=", login);
+        for (const auto &variable : owner) {
+            env.add(join3(variable.name, "=", variable.value));
+        }
     }
     // Only the first entry of a name counts: it is the one the configuration
     // and the libraries read.  A later one is dropped even when the first
@@ -143,12 +183,11 @@
         }
         seen[row] = true;
         if (row < news_variable_count) {
-            env[n++] = configuration_entry(size_t(row), in_use);
+            env.add(configuration_entry(size_t(row), in_use));
         } else if (pass_rule rule = other_allowed_variables[row - news_variable_count].rule;
                    plain_value(rule, equals + 1)) {
-            env[n++] = *e;
+            env.add(*e);
         }
     }
-    env[n] = nullptr;
-    return env;
+    return env.finish();
 }
